When a scene builder test fails, its output is hard to read. A misplaced item is reported as three bare numbers such as "17 3 1", and a row missing from a table ends the test with an exception that does not say which row. A failed message check does not show the message it looked for. Please make the failure texts of these checks say in words which frame, particle, scene item and axis is wrong, or which situation failed and what stage printed. What the tests accept must stay the same, tolerances and expected messages included.

The checks in these tests are sound, but the text they give on failure is written for someone who has the loop open in front of them. The position checks stream f, i and c with spaces between them, so a failure carries a suffix like "17 3 1". Nothing in the output says that the first number is a frame, the second a particle and the third a coordinate index.

The two playback loops also number things differently. The keyframe scene looks for particle i at item 2 + i, while the merged scene looks for it at item 5 + i. Particle 3 is therefore item 5 in one and item 8 in the other. Whoever opens the items table to investigate needs the item number, and the present text leaves it to be worked out.

A missing row is worse than a wrong one. Both loops read flight.at(f).at(i) and items.at with a frame and item pair. If a row is absent, at throws std::out_of_range, and the exception names neither the key nor the table. A particle that was never born, a frame that was not played and an item that was not written then all look alike.

The error cases have the opposite weakness: they print what stage said but not what was wanted. EXPECT_NE on std::string::npos and a find result reports two equal huge numbers, followed by the err text. The message being sought appears only as the expression c.message. The exit code checks in that test add no text at all, although the first question after a wrong exit code is what stage printed.

I want to change the wording while leaving the accepted results alone. The position comparison belongs in one place, because both loops do the same thing with a different item offset and tolerance. A small function, expectOnParticle, takes the two tables, the frame, the particle, the item and the tolerance. A second function, placeText, builds the phrase that names the place, so the bank check can use the same words.

The alternative is to lengthen the streamed text in each loop. That would repeat the same long phrase and would not help with the missing rows, since the exception is thrown before any text is streamed. Putting SCOPED_TRACE inside the loops would name the frame and particle for assertion failures, but the exception would still not say which table lacked the row. Looking the rows up with find and asserting on the result solves both.

Take particle 3 of the keyframe scene at frame 17 with a wrong y. At present the suffix is "17 3 1". With the new wording it is "frame 17, particle 3, scene item 5: the item's y is off its particle's". EXPECT_NEAR still prints both values and the difference ahead of it. If item 5 has no row at frame 17, the text ends instead with "the items table has no row of this item".

Flow control needs some care here. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A missing row then still ends the test at once, as the exception does today, and the bank check in the merged scene never reads a row that has just been found missing. An ordinary position mismatch stays non-fatal, so the remaining frames are still compared. The tolerances stay at 2e-6 and 1e-6.

The bank check deserves its own wording, because it compares an angle difference with zero. Its failure shows how far off the angle is, but neither of the two angles as a plain number in the text. At frame 10 the expected turn is 12 * 10 / 30, which is 4 radians or about 229.183 degrees. I print that beside the bank read from the table. The two may differ by whole turns and still agree, since angleBetween brings the difference into half a turn either way, so the text says "bar whole turns".

For the checks on the written scene items, a SCOPED_TRACE at the top of each loop names the particle whose item is being examined. It covers the parent, line size and heading rate checks as well, which today do not say which item they concern. Short phrases on the individual checks then give the reason for the expected value, for example that 41 keys means one key for each frame from 0 to 40. In the plug-in scene I also trace the plug-in lines through testing::PrintToString, because a wrong line count is best understood by seeing the lines.

For the failing runs, a helper called expectProblem takes a description of the situation, the result and the message. It checks for exit code 1 and for the message, exactly as now. On failure it names the situation, and the message check also shows the text it looked for. Standard error goes under a heading, with "(empty)" when there is none, because silence from stage is otherwise easy to misread as a test that forgot to print it.

With the settings "size huge", suppose stage exits with 1 but prints nothing. Today the message check gives two equal numbers and then a blank, and the raw settings appear as a trace. With the new wording the text after the two numbers opens with "a size the panel does not offer", quotes the expected line from builder.txt and states that standard error is empty. Each case in the table needs such a description, so Case gains a field for it, and the settings and messages keep their present text.

The check that never.lws does not exist also gets the situation in its text. All the cases share that path, so a file written by an early case would still be there for the later ones. For that reason I word it as "never.lws exists" and do not claim that this particular case wrote it. The first case to report it is the one to look at.

No new test case is needed, since the subject is what a failing check prints and nothing in stage changes. What must hold is that the same frames, particles, items and messages are compared as before. The added calls rely on the standard library and on the test framework already in use, so the includes can stay as they are.

@@ -59,6 +59,38 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Which check of the tables failed, for the failure texts: "frame 17, particle 3, scene item 5".
+std::string placeText(int frame, int particle, int item) {
+    return "frame " + std::to_string(frame) + ", particle " + std::to_string(particle) + ", scene item " +
+           std::to_string(item);
+}
+
+// Expects the scene item to be where its particle is at the frame; a failure names the axis, or
+// the table that lacks the row.
+void expectOnParticle(const std::map<int, std::map<int, Row>> &flight,
+                      const std::map<std::pair<int, int>, Row> &items, int frame, int particle, int item,
+                      double tolerance) {
+    const std::string place = placeText(frame, particle, item);
+    const auto points = flight.find(frame);
+    ASSERT_TRUE(points != flight.end()) << place << ": the particle table has no row of this frame";
+    const auto want = points->second.find(particle);
+    ASSERT_TRUE(want != points->second.end()) << place << ": the particle table has no row of this particle";
+    const auto got = items.find({frame, item});
+    ASSERT_TRUE(got != items.end()) << place << ": the items table has no row of this item";
+    const char *axes[] = {"x", "y", "z"};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(want->second[c], got->second[c], tolerance)
+            << place << ": the item's " << axes[c] << " is off its particle's";
+}
+
+// Expects stage to have failed with the message; a failure names the situation and shows what
+// stage said, and the message looked for when that is missing.
+void expectProblem(const std::string &situation, const RunResult &r, const std::string &message) {
+    const std::string said = "\nstage's standard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    EXPECT_EQ(1, r.exitCode) << situation << said;
+    EXPECT_NE(std::string::npos, r.err.find(message)) << situation << "\nlooked for:\n" << message << said;
 }
 
 // Opens the emitter's panel (item 3 of bounce.lws) with the frames played and the builder's
@@ -94,16 +126,18 @@
     const char *objects[] = {"dot.lwo", "pair.lwo", "dot.lwo", "pair.lwo", "dot.lwo"};
     for (int i = 0; i < 5; ++i) {
         const stage::SceneItem &it = doc.items[size_t(1 + i)];
-        EXPECT_EQ(objects[i], it.name) << i;
-        EXPECT_EQ(1, it.parent);
-        EXPECT_EQ(1, it.lineSize);  // "small"
-        ASSERT_EQ(41u, it.motion.keys.size()) << i;
+        SCOPED_TRACE("the item of particle " + std::to_string(i));
+        EXPECT_EQ(objects[i], it.name) << "the items take the listed objects in turn";
+        EXPECT_EQ(1, it.parent) << "the parent null is the scene's item 1";
+        EXPECT_EQ(1, it.lineSize) << "the settings say size small";
+        ASSERT_EQ(41u, it.motion.keys.size()) << "one key for each frame from 0 to 40";
         // Bank 5 degrees a frame from its phase; heading a random rate in 0 to 360.
         const auto &k = it.motion.keys;
-        EXPECT_NEAR(5.0 * 40, k[40].value[stage::CB] - k[0].value[stage::CB], 1e-6);
+        EXPECT_NEAR(5.0 * 40, k[40].value[stage::CB] - k[0].value[stage::CB], 1e-6)
+            << "bank turned from frame 0 to frame 40, in degrees";
         const double rate = (k[40].value[stage::CH] - k[0].value[stage::CH]) / 40;
-        EXPECT_GE(rate, 0.0);
-        EXPECT_LT(rate, 360.0);
+        EXPECT_GE(rate, 0.0) << "heading rate, in degrees a frame";
+        EXPECT_LT(rate, 360.0) << "heading rate, in degrees a frame";
     }
     // Played back, every item is where its particle is, frame by frame.
     const auto flight = particles(dir);
@@ -111,10 +145,8 @@
     ASSERT_EQ(0, played.exitCode) << played.err;
     const auto items = table(dir / "items.csv");
     for (int f = 1; f <= 30; ++f)  // the written scene plays frames 1 to 30
-        for (int i = 0; i < 5; ++i) {
-            const Row &want = flight.at(f).at(i), &got = items.at({f, 2 + i});
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[size_t(c)], got[size_t(c)], 2e-6) << f << " " << i << " " << c;
-        }
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectOnParticle(flight, items, f, i, 2 + i, 2e-6));
 }
 
 TEST(HeadlessSceneBuilder, PluginSceneFollowsTheParticlesWhenMergedWithTheEmitter) {
@@ -127,11 +159,13 @@
     ASSERT_EQ(7u, doc.items.size());
     for (int i = 0; i < 4; ++i) {
         const stage::SceneItem &it = doc.items[size_t(1 + i)];
-        ASSERT_EQ(1u, it.plugins.size()) << i;
+        SCOPED_TRACE("the item of particle " + std::to_string(i));
+        ASSERT_EQ(1u, it.plugins.size()) << "the item carries one motion plug-in";
         EXPECT_EQ("ZELVAR_Motion", it.plugins[0].server);
+        SCOPED_TRACE("its plug-in lines: " + testing::PrintToString(it.plugins[0].lines));
         ASSERT_EQ(5u, it.plugins[0].lines.size());
-        EXPECT_EQ(std::to_string(i), it.plugins[0].lines[1]);
-        EXPECT_EQ("0 0 12", it.plugins[0].lines[3]);  // the rates
+        EXPECT_EQ(std::to_string(i), it.plugins[0].lines[1]) << "the second line is the particle followed";
+        EXPECT_EQ("0 0 12", it.plugins[0].lines[3]) << "the fourth line holds the rates";
     }
     const auto flight = particles(dir);
     RunResult played =
@@ -142,31 +176,37 @@
     // Items 1 to 3 are bounce's objects, 4 the merged parent null, 5 to 8 the followers.
     for (int f = 1; f <= 40; ++f)
         for (int i = 0; i < 4; ++i) {
-            const Row &want = flight.at(f).at(i), &got = items.at({f, 5 + i});
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[size_t(c)], got[size_t(c)], 1e-6) << f << " " << i << " " << c;
-            EXPECT_NEAR(0.0, angleBetween(12.0 * f / 30.0 * 180 / 3.14159265358979323846, got[5]), 1e-4)
-                << "bank 12 radians a second: " << f << " " << i;
+            ASSERT_NO_FATAL_FAILURE(expectOnParticle(flight, items, f, i, 5 + i, 1e-6));
+            const double bank = items.at({f, 5 + i})[5];
+            const double turned = 12.0 * f / 30.0 * 180 / 3.14159265358979323846;
+            EXPECT_NEAR(0.0, angleBetween(turned, bank), 1e-4)
+                << placeText(f, i, 5 + i) << ": bank is " << bank << " degrees, but 12 radians a second make "
+                << turned << ", bar whole turns";
         }
 }
 
 TEST(HeadlessSceneBuilder, SettingsThatCannotBeAppliedWriteNothingAndSaySo) {
     const fs::path dir = freshDir("scene-builder-errors");
     struct Case {
+        const char *mistake;  // what is wrong with the settings, for the failure texts
         const char *settings;
         const char *message;
     } cases[] = {
-        {"start frame 0\nend fram 40\n", "builder.txt:2: \"end fram 40\" is no setting of the scene panel"},
-        {"particle qty many\n", "builder.txt:1: particle qty \"many\" is not a whole number from 0"},
-        {"size huge\n", "builder.txt:1: size \"huge\" is none of the panel's choices"},
-        {"object notes.txt\n", "builder.txt:1: object \"notes.txt\" is not an object file"},
-        {"start frame 0\n", "error message: Select objects for scene first."},
+        {"a misspelt setting", "start frame 0\nend fram 40\n",
+         "builder.txt:2: \"end fram 40\" is no setting of the scene panel"},
+        {"a count given as a word", "particle qty many\n",
+         "builder.txt:1: particle qty \"many\" is not a whole number from 0"},
+        {"a size the panel does not offer", "size huge\n",
+         "builder.txt:1: size \"huge\" is none of the panel's choices"},
+        {"an object that is no object file", "object notes.txt\n",
+         "builder.txt:1: object \"notes.txt\" is not an object file"},
+        {"no object listed", "start frame 0\n", "error message: Select objects for scene first."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::string("with the settings:\n") + c.settings);
         RunResult r = build(dir, c.settings, dir / "never.lws");
-        EXPECT_EQ(1, r.exitCode);
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "never.lws"));
+        expectProblem(c.mistake, r, c.message);
+        EXPECT_FALSE(fs::exists(dir / "never.lws")) << c.mistake << ": never.lws exists";
     }
     // A plug-in scene only for the first emitter: the followers follow that one.
     samples::SceneText two(0, 10);
@@ -182,17 +222,12 @@
     RunResult second =
         runStage({"panel", (dir / "two.lws").string(), "--item", "2", "--server", "ZELVAR", "--frames", "0-2",
                   "--answer", (dir / "builder.txt").string(), "--answer", (dir / "never.lws").string()});
-    EXPECT_EQ(1, second.exitCode);
-    EXPECT_NE(std::string::npos,
-              second.err.find("builder.txt:1: Motion plugins can only follow the first object instance"))
-        << second.err;
-    EXPECT_FALSE(fs::exists(dir / "never.lws"));
+    expectProblem("a plug-in scene for the second emitter", second,
+                  "builder.txt:1: Motion plugins can only follow the first object instance");
+    EXPECT_FALSE(fs::exists(dir / "never.lws")) << "a plug-in scene for the second emitter: never.lws exists";
 
     // No settings file: the panel cannot be shown, which is a problem too.
     RunResult none = runStage({"panel", (samplesDir() / "bounce.lws").string(), "--item", "3", "--server", "ZELVAR"});
-    EXPECT_EQ(1, none.exitCode);
-    EXPECT_NE(std::string::npos,
-              none.err.find("DisplacementInterface ZELVAR on bounce_particles.lwo: error message: "
-                            "dialog box failure"))
-        << none.err;
-}
+    expectProblem("no settings file named", none,
+                  "DisplacementInterface ZELVAR on bounce_particles.lwo: error message: dialog box failure");
+}
